The tests of the engine layer against real Qt WebEngine leave gaps in behaviour that the service views rely on. The check of the profile-wide request interceptor would pass even if its answer were ignored, because the recorder's own hook refuses the same address. Main-frame-only and isolated-world document scripts, back, forward and reload, and accepted or refused downloads are not exercised here. Please make the interceptor check conclusive, including that removing the interceptor lets the request through, and cover those other behaviours against the loopback server. The program itself must not change.

I start with the interceptor check, because it already exists and proves less than it seems to. The test installs a profile-wide interceptor that returns true for an address containing "profile-blocked", fetches /profile-blocked.txt, and waits for the rejected fetch to log "fetch refused". The recorder's OnResourceRequest, however, returns true for an address containing "blocked", and this path contains that word as well.

With the present lines, suppose the layer calls the interceptor but throws its result away. The interceptor still pushes the address into seen, so seen is not empty. The request then goes on to the browser's own hook, which finds "blocked" and refuses it. The fetch rejects, the server never gets the path, and the three checks pass although the interceptor blocked nothing.

The cure is a path that only the interceptor refuses. For /profile-refused.txt the recorder's search for "blocked" finds nothing, so its hook returns false and lets the request go, while the interceptor's search for "profile-refused" matches. If the interceptor's answer were ignored now, the fetch would succeed, "fetch refused" would never be logged, and the wait would fail. I prefer this to loosening the recorder's substring rule, because /blocked.png depends on that rule and a different path is enough.

I also replace the check that seen is not empty with one that looks for the exact address. A non-empty list could come from some other request. Finding the address of /profile-refused.txt in it shows that the interceptor was asked about the request that failed, and it still implies that the list is not empty.

The interface says that an empty function removes the interceptor, and the present test relies on that only for cleanup. Repeating the same fetch after the removal tests it directly. The server now holds the body "let through" for that path, so the log must show that text, the server must list the request, and seen must keep the size it had at the moment of removal. This second fetch is also the control for the first: the same address passes the recorder's hook, so the earlier refusal was the interceptor's.

Next come the document scripts. DocumentScript carries two flags, isolatedWorld and subFrames, and the scripts in the first test use the main world and run in subframes. For the frame flag I load a page with an iframe and give it two scripts that log their location.pathname. The expected messages are "every-frame /outer", "every-frame /inner" and "top-frame /outer", and "top-frame /inner" must be missing.

A check that something is missing is only worth something once it had its chance to happen. The iframe's own script logs "inner-script", and document scripts run before the scripts of the page, so I wait for that message first. By then a main-frame script that had wrongly run in the iframe would already have logged its line. This avoids a fixed pause.

The isolated world needs evidence from both sides. If the page merely found isolatedMark undefined, that would also be true when the isolated script never ran. So the isolated script sets its mark and, on DOMContentLoaded, writes the types it sees into document.title. The DOM is shared between worlds while the globals are not, so the title must become "isolated number, page undefined". The page logs "main number, isolated undefined", where the main-world script is the positive control. Using the title also means the test does not depend on how console output from an isolated world is reported.

Waiting for a title now happens in several tests, and each one needs the same guard against calling back() on an empty vector. I put the comparison into the recorder as TitleIs, next to Logged, and use it for the existing "Hello page" wait as well. The meaning of that wait stays the same: the most recent title must match, and earlier ones are tolerated.

For history I load /first through Open and then /second through LoadUrl, go back, go forward and finally reload. After each move I wait for both the address and the title, because the address alone could change before the document is really there. On /second, CanGoBack is true and CanGoForward is false; after going back, CanGoForward becomes true; after going forward, it is false again. I leave out a check that CanGoBack is false on the very first page, since that depends on how the layer starts a page, which would still have to be checked.

A reload changes neither the address nor the title, so waiting for those would succeed at once and prove nothing. Instead I take the number of requests for /second and the number of finished loads just before calling Reload, and wait until both have grown. Afterwards the address must still be /second and going back must still be possible.

Downloads need a new answer from the recorder, because the default hook returns an empty decision and so refuses. The recorder keeps each request and returns downloadAnswer, with a progress callback that collects updates. A default-constructed downloadAnswer has accept set to false, so other tests keep the refusing behaviour. The callback captures the recorder, which the fixture declares before the engine, profile and browser and which therefore outlives them.

The download test serves /export with a Content-Disposition header naming report.bin, so the suggested name can only come from the header and not from the path. The first round sets a full target path but leaves accept false, and the file must not exist after a short pump. Setting the path there is deliberate: a layer that looked at fullPath and ignored accept would create the file and fail. The second round sets accept to true, waits for a Complete update, compares its id with that of the request, and reads the file back to compare its bytes.

I do not check byte counts, the reported path or the MIME type of the download. Those may depend on engine details such as the order of progress signals or path cleaning, and the saved content already shows that the decision took effect. All pages come from the loopback server and the target lies in the fixture's temporary folder, so the tests need no network and leave nothing behind. The only new include is QFile, for testing and reading the saved file.

@@ -1,5 +1,6 @@
 // The Qt WebEngine side of the engine layer on pages served on 127.0.0.1: the events the
-// later page features attach to arrive as the layer's own, and the policy hooks take effect.
+// later page features attach to arrive as the layer's own, the policy hooks take effect,
+// document scripts keep to their frames and world, and history and downloads do as told.
 #include "EngineTestSupport.h"
 #include "TestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QWidget>
@@ -46,16 +48,28 @@
     {
         resources.push_back(r.url);
         // The sense is opposite to the navigation hook: true blocks the request. The match is on a
-        // substring, so "/profile-blocked.txt" matches as well as "/blocked.png".
+        // substring, so a test of another blocker must request a path without "blocked" in it;
+        // otherwise this hook refuses the request too and hides what the other one did.
         return r.url.find("blocked") != std::string::npos;
     }
     void OnZoomKey(int d) override { zoomKeys.push_back(d); }
     void OnDragEnter(bool files) override { drags.push_back(files); }
+    DownloadDecision OnDownloadRequest(const DownloadRequest& r) override
+    {
+        downloads.push_back(r);
+        DownloadDecision decision = downloadAnswer;
+        // The fixture's recorder outlives the profile, so the callback may refer to it.
+        decision.progress = [this](const DownloadUpdate& u) { updates.push_back(u); };
+        return decision;
+    }
 
     bool Logged(const std::string& text) const
     {
         return std::any_of(console.begin(), console.end(), [&](const ConsoleMessage& m) { return m.text == text; });
     }
+    // Compares the latest title only, so titles that came earlier do not matter. The empty check
+    // must come first because back() needs an element.
+    bool TitleIs(const std::string& text) const { return !titles.empty() && titles.back() == text; }
     // Gives the position of the first match in arrival order, or -1 if the text was not logged. As
     // -1 is smaller than a real index, check for >= 0 before using the result to compare order.
     int IndexOf(const std::string& text) const
@@ -72,6 +86,10 @@
     std::vector<ConsoleMessage> console;
     std::vector<int> zoomKeys;
     std::vector<bool> drags;
+    std::vector<DownloadRequest> downloads;
+    std::vector<DownloadUpdate> updates;
+    // What the next download is told; refused unless a test sets accept.
+    DownloadDecision downloadAnswer;
 };
 
 class QtEngineLayer : public ::testing::Test {
@@ -133,9 +151,8 @@
 
     EXPECT_EQ(events.created, 1);
     EXPECT_TRUE(events.lastLoadOk);
-    // The title is waited for separately from the load end. Comparing the last entry tolerates
-    // earlier titles, and the empty check must come first because back() needs an element.
-    ASSERT_TRUE(WaitFor([&] { return !events.titles.empty() && events.titles.back() == "Hello page"; }));
+    // The title is waited for separately from the load end.
+    ASSERT_TRUE(WaitFor([&] { return events.TitleIs("Hello page"); }));
     EXPECT_EQ(events.addresses.back(), server.Url("/page"));
     EXPECT_EQ(browser->Url(), server.Url("/page"));
     // Document scripts run before the page's own script.
@@ -160,17 +177,25 @@
     std::vector<std::string> seen;
     profile->SetRequestInterceptor([&](const ResourceRequest& r) {
         seen.push_back(r.url);
-        return r.url.find("profile-blocked") != std::string::npos;
+        return r.url.find("profile-refused") != std::string::npos;
     });
     // A fetch promise rejects when the request itself fails, not on an HTTP error status such as
     // 404, so the logged text marks a refused request and gives the test something to wait for.
-    browser->RunScript("fetch('/profile-blocked.txt').catch(() => console.log('fetch refused'))");
+    // The recorder's own hook lets this path pass, so only the interceptor can refuse it.
+    browser->RunScript("fetch('/profile-refused.txt').catch(() => console.log('fetch refused'))");
     ASSERT_TRUE(WaitFor([&] { return events.Logged("fetch refused"); }));
-    EXPECT_FALSE(server.requests.contains("/profile-blocked.txt"));
-    EXPECT_FALSE(seen.empty());
+    EXPECT_FALSE(server.requests.contains("/profile-refused.txt"));
+    EXPECT_NE(std::find(seen.begin(), seen.end(), server.Url("/profile-refused.txt")), seen.end());
     // The interceptor refers to the local list "seen", which is gone by the time TearDown runs, so
     // it is replaced with an empty one here.
     profile->SetRequestInterceptor({});
+    // Without the interceptor the same request reaches the server.
+    const size_t seenWhileSet = seen.size();
+    server.Add("/profile-refused.txt", {"text/plain", "let through", {}});
+    browser->RunScript("fetch('/profile-refused.txt').then(r => r.text()).then(t => console.log(t))");
+    ASSERT_TRUE(WaitFor([&] { return events.Logged("let through"); }));
+    EXPECT_TRUE(server.requests.contains("/profile-refused.txt"));
+    EXPECT_EQ(seen.size(), seenWhileSet);
 
     // A cancelled navigation leaves the page where it was.
     browser->RunScript("location.href = '/cancelled'");
@@ -180,6 +205,47 @@
     Pump(200);
     EXPECT_FALSE(server.requests.contains("/cancelled"));
     EXPECT_EQ(browser->Url(), server.Url("/page"));
+}
+
+TEST_F(QtEngineLayer, DocumentScriptsKeepToTheirFrames)
+{
+    server.AddHtml("/outer", "<html><body><iframe src='/inner'></iframe></body></html>");
+    server.AddHtml("/inner", "<html><body><script>console.log('inner-script')</script></body></html>");
+    BrowserOptions options;
+    // Each script logs the document it ran in.
+    options.scripts.push_back({"every-frame", "console.log('every-frame ' + location.pathname)", false, true});
+    options.scripts.push_back({"top-frame", "console.log('top-frame ' + location.pathname)", false, false});
+    Open("/outer", options);
+
+    // Document scripts run before the frame's own script. Once that one has logged, a top-frame
+    // script that wrongly ran in the iframe would have logged as well.
+    ASSERT_TRUE(WaitFor([&] { return events.Logged("inner-script"); }));
+    EXPECT_TRUE(events.Logged("every-frame /outer"));
+    EXPECT_TRUE(events.Logged("every-frame /inner"));
+    EXPECT_TRUE(events.Logged("top-frame /outer"));
+    EXPECT_FALSE(events.Logged("top-frame /inner"));
+}
+
+TEST_F(QtEngineLayer, IsolatedScriptsShareTheDocumentButNotItsGlobals)
+{
+    server.AddHtml("/worlds", "<html><head><title>untouched</title><script>window.pageMark = 1;"
+                              "console.log('main ' + typeof window.mainMark +"
+                              " ', isolated ' + typeof window.isolatedMark)</script></head>"
+                              "<body></body></html>");
+    BrowserOptions options;
+    options.scripts.push_back({"main", "window.mainMark = 1", false, true});
+    // The title belongs to the document, which both worlds share, so it carries out what the
+    // isolated script sees. It also proves that this script ran at all.
+    options.scripts.push_back({"isolated",
+                               "window.isolatedMark = 1;"
+                               "document.addEventListener('DOMContentLoaded', () => {"
+                               " document.title = 'isolated ' + typeof window.isolatedMark +"
+                               " ', page ' + typeof window.pageMark; });",
+                               true, true});
+    Open("/worlds", options);
+
+    EXPECT_TRUE(WaitFor([&] { return events.TitleIs("isolated number, page undefined"); }));
+    EXPECT_TRUE(WaitFor([&] { return events.Logged("main number, isolated undefined"); }));
 }
 
 TEST_F(QtEngineLayer, ZoomKeysOnTheRenderWidgetBecomeZoomEvents)
@@ -232,6 +298,41 @@
     EXPECT_DOUBLE_EQ(browser->ZoomLevel(), 1.0);
 }
 
+TEST_F(QtEngineLayer, HistoryAndReloadFollowTheVisitedPages)
+{
+    server.AddHtml("/first", "<html><head><title>First</title></head><body>1</body></html>");
+    server.AddHtml("/second", "<html><head><title>Second</title></head><body>2</body></html>");
+    // The address may change before the document is there, so the title is waited for as well.
+    const auto shows = [&](const QString& path, const std::string& title) {
+        return WaitFor([&] { return browser->Url() == server.Url(path) && events.TitleIs(title); });
+    };
+    Open("/first");
+    ASSERT_TRUE(shows("/first", "First"));
+
+    browser->LoadUrl(server.Url("/second"));
+    ASSERT_TRUE(shows("/second", "Second"));
+    EXPECT_TRUE(browser->CanGoBack());
+    EXPECT_FALSE(browser->CanGoForward());
+
+    browser->GoBack();
+    ASSERT_TRUE(shows("/first", "First"));
+    EXPECT_TRUE(browser->CanGoForward());
+
+    browser->GoForward();
+    ASSERT_TRUE(shows("/second", "Second"));
+    EXPECT_TRUE(browser->CanGoBack());
+    EXPECT_FALSE(browser->CanGoForward());
+
+    // A reload changes neither address nor title; a new request and a new load end show it.
+    const QString second = QStringLiteral("/second");
+    const auto asked = server.requests.count(second);
+    const int ended = events.loadsEnded;
+    browser->Reload();
+    ASSERT_TRUE(WaitFor([&] { return server.requests.count(second) > asked && events.loadsEnded > ended; }));
+    EXPECT_EQ(browser->Url(), server.Url("/second"));
+    EXPECT_TRUE(browser->CanGoBack());
+}
+
 TEST_F(QtEngineLayer, DragOverTheSurfaceReportsWhetherFilesCome)
 {
     server.AddHtml("/drop", "<html><body>drop here</body></html>");
@@ -267,6 +368,40 @@
     }
 }
 
+TEST_F(QtEngineLayer, DownloadsFollowTheListenersDecision)
+{
+    const QByteArray content("saved by the engine\n");
+    server.AddHtml("/page", "<html><body>x</body></html>");
+    // The name in the header differs from the path, so the suggested name shows its source.
+    server.Add("/export", {"application/octet-stream", content,
+                           "Content-Disposition: attachment; filename=\"report.bin\"\r\n"});
+    Open("/page");
+    const std::string target = dir.file("saved.bin");
+    const QString targetPath = QString::fromStdString(target);
+
+    // Refused although a path is given: only accept counts.
+    events.downloadAnswer.fullPath = target;
+    browser->RunScript("location.href = '/export'");
+    ASSERT_TRUE(WaitFor([&] { return events.downloads.size() == 1; }));
+    EXPECT_EQ(events.downloads.back().url, server.Url("/export"));
+    EXPECT_EQ(events.downloads.back().suggestedName, "report.bin");
+    // Gives a download that went ahead anyway time to write its file.
+    Pump(200);
+    EXPECT_FALSE(QFile::exists(targetPath));
+
+    events.updates.clear();
+    events.downloadAnswer.accept = true;
+    browser->RunScript("location.href = '/export'");
+    ASSERT_TRUE(WaitFor([&] {
+        return !events.updates.empty() && events.updates.back().state == DownloadState::Complete;
+    }));
+    ASSERT_EQ(events.downloads.size(), 2u);
+    EXPECT_EQ(events.updates.back().id, events.downloads.back().id);
+    QFile saved(targetPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), content.toStdString());
+}
+
 TEST_F(QtEngineLayer, CloseRemovesTheSurfaceThenReportsClosed)
 {
     server.AddHtml("/page", "<html><body>x</body></html>");
